In the acoustics tests, samples added one by one get their time stamps from arithmetic on seconds since midnight, such as 36000 plus an offset. In the interval test, the level also comes from a chained conditional on that offset. A reader has to work out which sample falls in which minute, and a skipped second in the growing-table test goes unnoticed. Please make the time and level of each of these samples readable directly in the test, as clock times. The data and every check must stay exactly as they are.

Three tests add samples to a table by hand, and each builds the time stamp with timeText(8, ...), whose second argument is a number of seconds since midnight. The number 36000 stands for ten o'clock, and one of the tests needs a comment to say so. These tests are about samples at particular moments, yet no moment appears in the statements that create them. The reader has to convert the numbers first.

The interval test is the hardest to read. It loops over s from 30 in steps of 30 while s is below 330, adds 36000 to get t, and chooses the level with s < 60 ? 60.0 : s < 300 ? 70.0 : 80.0. Both the boundary between 60 and 70 dB and the boundary between 70 and 80 dB depend on strict comparisons inside a nested conditional. A two-line comment spells out the ten resulting samples, which shows that the code does not explain itself.

Taking s = 300 as an example, the present lines compute t = 36300, which is 10:05:00. Both comparisons are false, because 300 is not less than 300, so the level is 80 dB. With s = 270 the time is 10:04:30 and the level is 70 dB. In the new form these two samples are simply the entries {"10:05:00", 80.0} and {"10:04:30", 70.0}. The stamps, levels, unit and 30 s rate that reach the table are the same as before.

The growing-table test hides something more subtle. It calls levels.push_back(l) first and only then uses levels.size() as the offset from ten o'clock. With six levels already present, one a second from 10:00:00, the first added sample sees a size of seven and is stamped 10:00:07. The table therefore jumps from 10:00:05 to 10:00:07, and nothing in the loop says so.

I considered closing that gap by starting at 10:00:06, but I prefer to keep it. The expected figures treat every sample as one second, whatever its stamp says, so a table with a hole in its clock times is a slightly stronger input than one without. A panel that took its duration from the first and last stamps would have a better chance of passing if the hole were closed. The right step is to make the gap visible and say in a comment that it must not affect the figures.

The new form is a small struct, StampedLevel, that pairs a clock time such as "10:01:30" with a level, and a helper, appendStamped, that appends a list of them to a table in dBA at a given rate. The helper puts the date 08-12-2026 in front of the time, which is the date timeText writes when its day argument is 8. The text passed to sampleAt is thus identical to today's. Only the date, the unit and the rate are factored out, because they are the same within each list.

A named constant for 36000 would be a smaller change, but it would leave the addition in place, and with it the chained conditional and the dependence on levels.size(). Durations from std::chrono would have the same drawback: the reader would still add an offset to a start time. Since the stamps are text in the samples anyway, writing them as text is the most direct choice. The ten entries of the interval test also fit well on one line per minute, so the grouping that the test is about can be seen in the layout.

In the growing-table test the same values have to reach both the table and the levels vector, because expectRow computes its reference figures from the latter. I keep one list called later, append it to the table, and then copy its levels into the vector. Writing the three values out twice would let the two copies drift apart. Both steps finish before panel.showTable(table) is called again, so the panel sees the same table as it does now.

The mixed-weighting test adds a single dBC sample at second 36010. A list and a helper would be excessive for one sample, and the helper is deliberately limited to dBA, so I write the full stamp "08-12-2026,10:00:10" straight into the sampleAt call. After that the file has no direct use for timeText, and its using declaration can go. The shared function itself stays where it is, since samplesOf depends on it. The helper builds a std::string, so I include the string header explicitly.

No new test is needed, because the program does not change and the existing checks already pin the results down. What matters in review is that the inputs are equivalent: three appended samples at 10:00:07, 10:00:08 and 10:00:09 with levels 90.1, 45.5 and 66.6, one dBC sample at 10:00:10, and ten interval samples from 10:00:30 to 10:05:00. A mistyped stamp is the main risk of literal times, and the regular 30 s pattern in the list makes such a slip easy to spot.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace slm {
@@ -38,7 +39,6 @@
 using test::referenceLeq;
 using test::referencePercentile;
 using test::sampleAt;
-using test::timeText;
 
 // The one-decimal fixed form that the panel's read-outs are compared against, so 57.72 becomes
 // "57.7".
@@ -52,6 +52,19 @@
 {
     // Every sample gets the same unit, so a whole table has a single weighting.
     return SampleTable(test::samplesOf(levels, 1.0, unit));
+}
+
+// A level and the clock time of its sample, for tests in which the times matter.
+struct StampedLevel {
+    const char* clock;  // "hh:mm:ss", on 08-12-2026
+    double level;
+};
+
+// Appends the levels to table as dBA samples with their times, each counting rate seconds.
+void appendStamped(SampleTable& table, const std::vector<StampedLevel>& samples, double rate)
+{
+    for (const StampedLevel& s : samples)
+        table.append(sampleAt(s.level, std::string("08-12-2026,") + s.clock, "dBA", rate));
 }
 
 std::vector<double> slice(const std::vector<double>& v, std::size_t first, std::size_t last)
@@ -106,12 +119,16 @@
     expectRow(panel, "range", slice(levels, 1, 4), 65.0);
 
     // A run goes on: the new samples join the whole-table figures, the range stays.
-    for (double l : {90.1, 45.5, 66.6}) {
-        levels.push_back(l);
-        // Times are seconds since midnight, with 36000 at 10:00:00. The appended samples come
-        // after the cursors, which hold sample positions 1 and 4.
-        table.append(sampleAt(l, timeText(8, 36000 + static_cast<int>(levels.size())), "dBA", 1.0));
-    }
+    // They come after the cursors, which hold sample positions 1 and 4. No sample has the time
+    // 10:00:06. That gap must not show, since the figures count 1 s for each sample.
+    const std::vector<StampedLevel> later = {
+        {"10:00:07", 90.1},
+        {"10:00:08", 45.5},
+        {"10:00:09", 66.6},
+    };
+    appendStamped(table, later, 1.0);
+    for (const StampedLevel& s : later)
+        levels.push_back(s.level);
     panel.showTable(table);
     expectRow(panel, "table", levels, 65.0);
     expectRow(panel, "range", slice(levels, 1, 4), 65.0);
@@ -145,7 +162,7 @@
     const FileCommands files;
     AcousticsPanel panel(files);
     SampleTable mixed = tableOf({60.0, 70.0});
-    mixed.append(sampleAt(65.0, timeText(8, 36010), "dBC", 1.0));
+    mixed.append(sampleAt(65.0, "08-12-2026,10:00:10", "dBC", 1.0));
     panel.showTable(mixed);
     // A table mixing dBA and dBC gets "mixed" for Leq and blanks for the percentiles and SEL.
     EXPECT_EQ(panel.text("tableLeq"), "mixed");
@@ -186,14 +203,17 @@
 
 TEST_F(IntervalView, RowsForEachIntervalAndTheirCsv)
 {
-    // 60 dB through 10:00, 70 dB from 10:01:00, 80 dB from 10:05:00.
+    // Ten samples 30 s apart, one line for each clock minute.
+    const std::vector<StampedLevel> samples = {
+        {"10:00:30", 60.0},
+        {"10:01:00", 70.0}, {"10:01:30", 70.0},
+        {"10:02:00", 70.0}, {"10:02:30", 70.0},
+        {"10:03:00", 70.0}, {"10:03:30", 70.0},
+        {"10:04:00", 70.0}, {"10:04:30", 70.0},
+        {"10:05:00", 80.0},
+    };
     SampleTable table;
-    // This makes ten samples 30 s apart from 10:00:30 to 10:05:00: one at 60 dB, eight at 70 dB
-    // (10:01:00–10:04:30) and one at 80 dB.
-    for (int s = 30; s < 330; s += 30) {
-        const int t = 36000 + s;
-        table.append(sampleAt(s < 60 ? 60.0 : s < 300 ? 70.0 : 80.0, timeText(8, t), "dBA", 30.0));
-    }
+    appendStamped(table, samples, 30.0);
     IntervalLevelsDialog dialog(table, *m_files);
     EXPECT_EQ(dialog.windowTitle(), "Interval levels");
     EXPECT_EQ(dialog.intervalMinutes(), 1);
